The GPS tests of the main window cover switching things on, but hardly check the ways a user backs out again. No check looks at the panel after it is reopened from the menu, at a port setup that is dismissed without OK, or at the panel once the stop button is pressed. Please cover these three cases: a closed panel opens again, a dismissed setup leaves the stored baud rate as it was, and stopping brings the start button back and ends the handing on of fixes to the map. The existing checks must stay in force.

The tests around the GPS panel mostly drive it in one direction. The menu test ends as soon as the close label has hidden the panel. The day-log test ends with a click on btnStopGPS, and nothing looks at the panel afterwards. That last click works as cleanup, so a stop button that did nothing at all would still pass there.

Three ways of backing out matter to a user: closing the panel and opening it again, leaving the port setup without confirming it, and stopping a receiver that is being followed. Each of them can break without any present check noticing. A closed panel that the menu could not bring back, for example, would only show at the next use of the menu.

For the panel, I extend the existing menu test rather than write a new one, because its last lines already produce the state I need: the action is unchecked and the panel is hidden. Triggering actGPSNavigation again from there should check the action, show the panel and offer btnStartGPS. Nothing has been started in that test, so the start button is the right one to expect.

For the port setup, a fresh data folder would make a weak starting point. ComPortSettings starts with a BaudRate of "9600", so a test that found "9600" afterwards could not tell a preserved value from a default. I therefore store "4800" first, let the driver choose "38400" in cbbBaudrate, and close the dialog without touching btnOK.

Afterwards I read the file through LoadPortSettings into a fresh ComPortSettings. If the dismissed choice leaks into the file, the loaded BaudRate is "38400" and the check fails. If the file is left alone, it is "4800". If the key is lost, it is "9600", which fails too. Before changing the choice, the driver also checks that the dialog opens on "4800", which proves that the setup really works on the file the test has written.

I compare the baud rate and not the whole file. The stored port in this test is still the first-run default, and the port settings allow an unchosen port to give way to one that is present. Comparing bytes would tie the test to that behaviour, which is not its subject. Closing goes through QWidget::close, so I do not have to guess the name of a cancel button.

For stopping, I need a receiver that is already being followed, and the day-log test has exactly that preparation: it stores the pseudo-terminal's name as the port, triggers the action, clicks btnStartGPS, checks that no message was shown and that btnStopGPS is offered, and then clears the recorded scripts. Copying this block would leave two versions to keep in step. I move it into the fixture as StartFollowing, next to a small DataFolder helper for the folder that holds settings.ini.

StartFollowing contains ASSERT checks, and a fatal failure there only returns from the helper, not from the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a port that cannot be opened still ends the test at once, as it does today. In the day-log test the port is now stored after the blocking Tracker file is written and the download log is captured, but still before the window is first asked for, so the window finds the same files. Its remaining checks are unchanged, and its final click now fetches the panel through Find, because the local variable is gone.

The stop test first sends a fix and waits for one addNavigationMarker( script. Without that step, a count that stays the same after stopping would prove nothing, since the line might never have arrived in the first place. Then it clicks btnStopGPS and expects btnStopGPS to be gone and btnStartGPS to be back. I use isVisibleTo(panel) for this, because the test does not show the window and plain isVisible would be false for both buttons.

After the stop, the receiver sends another fix, and this one must differ from the first. If the program happened to skip a repeated position, an identical line would leave the count at 1 even with following still active. The second line has the time 092751.000 instead of 092750.000 and the latitude 3954.6000 instead of 3954.5000. The first change flips the checksum by 1 and the second by 3, so 76 becomes 74 and the second line's checksum stands to its content just as the first line's does.

With following properly ended, the count is 1 before the second line and 1 after it. If the stop button only swapped the two buttons, the second fix would probably reach the page and the count would become 2. The day-log test as it stands cannot see that difference, because it sends nothing after its click. The pseudo-terminal keeps its own handle on the port side open, so sending after the program has closed the port still succeeds.

Showing that something does not arrive needs a bounded wait, and I settle for 200 ms of event processing with qWait. This can only miss a late marker, never fail a correct program, so it adds no flakiness. The wait for the first marker uses qWaitFor with a limit of 5000 ms and returns as soon as the marker is there. I leave out restarting after a stop: the unread line may still sit in the terminal's buffer, and what a new start should do with it is a separate question.

@@ -1,5 +1,6 @@
 // GPS following from the main window: the tool menu's check mark and the panel over the map,
-// the close label and the port setup behind the panel's settings button.
+// the close label, the start and stop buttons and the port setup behind the panel's settings
+// button.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -33,6 +34,24 @@
         qputenv("XDG_DATA_HOME", oldData_);
     }
 
+    std::filesystem::path DataFolder() const { return dir_.path() / "data" / "Vantorel"; }
+
+    // Stores the receiver's port and starts following it from the panel. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function.
+    void StartFollowing(const PseudoTerminal& receiver) {
+        geodata::ComPortSettings port;
+        port.Port = receiver.Name();
+        ASSERT_TRUE(geodata::SavePortSettings(DataFolder() / "settings.ini", "", port));
+        Find<QAction>("actGPSNavigation")->trigger();
+        auto* panel = Find<app::GpsPanel>("pnlGPSNavigation");
+        panel->btnStartGPS->click();
+        // The streamed message only runs when the assertion fails, which is when shown[0] exists.
+        ASSERT_TRUE(fakes_.messages.shown.empty()) << fakes_.messages.shown[0].text.toStdString();
+        ASSERT_TRUE(panel->btnStopGPS->isVisibleTo(panel));
+        // Cleared so that the only markers counted later come from received lines.
+        fakes_.page.scripts.clear();
+    }
+
   private:
     QByteArray oldData_;
 };
@@ -56,6 +75,12 @@
     QTest::mouseClick(panel->lblCloseNav, Qt::LeftButton);
     EXPECT_FALSE(action->isChecked());
     EXPECT_FALSE(panel->isVisible());
+
+    // The menu brings the closed panel back.
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->btnStartGPS->isVisible());
 }
 
 TEST_F(AttachGpsTest, SettingsButtonStoresThePortSetupInTheDataFolder) {
@@ -79,30 +104,38 @@
                      std::string::npos);
 }
 
+TEST_F(AttachGpsTest, DismissedPortSetupKeepsTheStoredBaudRate) {
+    // Not the default rate, so that a lost value cannot pass for a kept one.
+    geodata::ComPortSettings port;
+    port.BaudRate = "4800";
+    ASSERT_TRUE(geodata::SavePortSettings(DataFolder() / "settings.ini", "", port));
+    Find<QAction>("actGPSNavigation")->trigger();
+    WhenModal([](QWidget& dialog) {
+        auto* baudRate = dialog.findChild<QComboBox*>(QStringLiteral("cbbBaudrate"));
+        EXPECT_EQ(baudRate->currentText().toStdString(), "4800");
+        baudRate->setCurrentText(QStringLiteral("38400"));
+        dialog.close();
+    });
+    Find<app::GpsPanel>("pnlGPSNavigation")->btnComSetting->click();
+    geodata::ComPortSettings stored;
+    ASSERT_TRUE(geodata::LoadPortSettings(DataFolder() / "settings.ini", "", stored));
+    EXPECT_EQ(stored.BaudRate, "4800");
+}
+
 // A receiver on a pseudo-terminal, and a file where the day log's folder should be: the line's
 // fix reaches the map and the error is written by the application's handler for unhandled
 // errors to the exception log, not to the download log.
 TEST_F(AttachGpsTest, DayLogThatCannotBeWrittenReachesTheExceptionLog) {
     PseudoTerminal receiver;
     ASSERT_TRUE(receiver.Ok());
-    const std::filesystem::path data = dir_.path() / "data" / "Vantorel";
-    geodata::ComPortSettings port;
-    port.Port = receiver.Name();
-    ASSERT_TRUE(geodata::SavePortSettings(data / "settings.ini", "", port));
+    const std::filesystem::path data = DataFolder();
     // A plain file takes the place of the Tracker folder, so the day log's folder cannot be
     // created.
     testsupport::WriteFileBytes(data / "Tracker" / "Tracker", "");
     // The download log's content is captured now so that it can be shown unchanged at the end.
     const std::string downloadLogBefore = testsupport::ReadFileBytes(engine::DefaultLogFileName());
 
-    Find<QAction>("actGPSNavigation")->trigger();
-    auto* panel = Find<app::GpsPanel>("pnlGPSNavigation");
-    panel->btnStartGPS->click();
-    // The streamed message only runs when the assertion fails, which is when shown[0] exists.
-    ASSERT_TRUE(fakes_.messages.shown.empty()) << fakes_.messages.shown[0].text.toStdString();
-    ASSERT_TRUE(panel->btnStopGPS->isVisibleTo(panel));
-    // Cleared so that the only marker counted later comes from the received line.
-    fakes_.page.scripts.clear();
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(receiver));
 
     receiver.Send("$GPGGA,092750.000,3954.5000,N,11624.0000,E,1,8,1.03,61.7,M,55.2,M,,*76\r\n");
     const std::filesystem::path exceptionLog = app::ExceptionLogFile();
@@ -121,7 +154,27 @@
     EXPECT_EQ(fakes_.page.scripts.filter(QStringLiteral("addNavigationMarker(")).size(), 1)
         << "the fix is handed on";
     EXPECT_EQ(testsupport::ReadFileBytes(engine::DefaultLogFileName()), downloadLogBefore);
+    Find<app::GpsPanel>("pnlGPSNavigation")->btnStopGPS->click();
+}
+
+TEST_F(AttachGpsTest, StopButtonEndsTheFollowing) {
+    PseudoTerminal receiver;
+    ASSERT_TRUE(receiver.Ok());
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(receiver));
+    const auto markers = [this] {
+        return fakes_.page.scripts.filter(QStringLiteral("addNavigationMarker(")).size();
+    };
+    receiver.Send("$GPGGA,092750.000,3954.5000,N,11624.0000,E,1,8,1.03,61.7,M,55.2,M,,*76\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&markers] { return markers() == 1; }, 5000));
+
+    auto* panel = Find<app::GpsPanel>("pnlGPSNavigation");
     panel->btnStopGPS->click();
+    EXPECT_FALSE(panel->btnStopGPS->isVisibleTo(panel));
+    EXPECT_TRUE(panel->btnStartGPS->isVisibleTo(panel));
+    // A later fix at another position, so that it could not be taken for a repeated one.
+    receiver.Send("$GPGGA,092751.000,3954.6000,N,11624.0000,E,1,8,1.03,61.7,M,55.2,M,,*74\r\n");
+    QTest::qWait(200);
+    EXPECT_EQ(markers(), 1);
 }
 
 }  // namespace
